When two output devices, or two input devices, carry the same name, the names we return for them are identical. A user cannot tell them apart in a list, and a choice remembered by name cannot say which device was meant. Devices that share a non-empty name should come back with distinct names within their direction. The first one must keep the name it has today, so that names already saved still match. Later ones should get " #2", " #3" and so on at the end, within the existing 32-character limit. Unique names, blank names and error results should stay as they are.

Both name functions do the same thing today. They refuse a negative id with MMSYSERR_BADDEVICEID and an empty name, ask winmm for the capabilities of that one device, and hand szPname to copy_name. Neither looks at any other device, so nothing in them can notice that the name has already been given to a different id.

Identical names are quite possible. Two units of the same model may report the same text, and the name field is short: the comment above copy_name says that it holds MAXPNAMELEN characters, which is 32. Two longer names that differ only near their ends therefore become equal once they are squeezed into that field. In both cases the only difference left is the id, and the interface warns that ids move whenever a device comes or goes.

This matters because the name is the only lasting handle on a device. Playback and capture call find_playback_device and find_record_device for an id just before they query and open it, and those functions probably compare a saved name with the names returned here. With two equal names, such a search can only ever settle on one of the devices, normally the first.

I want to solve this where the names are produced. If the preferences dialog decorated the names itself, the search for a saved device would have to decorate them in exactly the same way, or the saved text would never match. With the rule inside wave_out_device_name and wave_in_device_name, everyone who asks for a name gets the same text, and no declaration has to change.

The capabilities also carry manufacturer and product ids, which I could append instead of a number. Two units of the same model would most likely share those as well, and they mean nothing to a user. Windows has richer device identifiers elsewhere, but they would not fit a 32-character name. A small number is readable and always separates the devices.

Compatibility decides which device gets the number. The first device with a given name in the system's order keeps that name untouched, so a name saved before this change still leads a search from id 0 to the same device. Only the second and later holders change. I start at 2 because the unnumbered device is naturally the first.

Take two outputs that both report "USB Audio Device", at ids 0 and 1. Today wave_out_device_name returns "USB Audio Device" for both. With the new lines, id 0 still gives "USB Audio Device" and id 1 gives "USB Audio Device #2". A third one at id 2 would give "USB Audio Device #3".

The suffix has to fit. WAVE_DEVICE_NAME_CHARS is 32 with the terminator, so 31 characters are usable and " #2" takes three of them. For two devices called "Digital Audio Interface (USB Au", which is exactly 31 characters, the second keeps the first 28 and becomes "Digital Audio Interface (USB #2", again 31 characters. The suffix must survive the shortening, because it is the part that carries the difference.

That cut needs some care, since the names come from the A variants of the winmm calls and are in the ANSI code page. On a double-byte code page, a plain cut at 28 bytes could leave half a character in front of the suffix. fitting_length therefore walks from the start with IsDBCSLeadByte and stops before a pair that does not fit whole. It has to walk forwards, because a trail byte cannot be recognised reliably on its own.

A plain count of earlier equal names would not be enough. Suppose the inputs are "Line In", "Line In #2" and "Line In", where the middle name really comes from the system. Counting would give the third device "Line In #2" and create a new clash. Shortening can cause the same trouble when two long names differ only in their last characters. So distinct_name treats every system name in the direction as taken, adds each label it gives out, and raises the number until the label is free. The third input then becomes "Line In #3".

To know the labels given to earlier devices, the function replays the numbering from id 0 up to the requested id. The result depends only on the current list, so separate calls for different ids agree as long as the list stays the same. The price is one capabilities lookup per present device for each name, on top of the first lookup. Device lists are short and names are not fetched while audio is being streamed through these calls, as far as I can judge, so I prefer that to remembering a list that can go stale.

The list can change in the middle of a call. The count is read first, so a device that has just arrived may have an id beyond it; its name is then returned as the system gives it. A device that vanishes during the scan yields an empty entry, because copy_name leaves the buffer empty on failure, and the entry keeps its place so that positions still match ids. The name fetched by the first lookup replaces its own entry, so the number is always attached to the name that this call obtained. A number is also only as stable as the order: if the first of two equal devices is unplugged, the other one takes the plain name.

Errors and blanks keep their present results. A negative id still gives MMSYSERR_BADDEVICEID and an empty name, and that check now sits in one place for both directions. A failed lookup returns winmm's code with an empty name. A device whose driver reports a blank name stays blank, since a bare " #2" would tell the user nothing and a caller may give the empty string its own meaning.

A test needs control over the device list, so the winmm lookups would have to be replaced by a fake. It should pin down that a unique name is returned unchanged, that the first of several equal names keeps its text, and that three equal names give the plain name, " #2" and " #3". It should also cover the 31-character name, the "Line In #2" clash, equal names in opposite directions, which must not affect each other, and the unchanged results for negative and unknown ids.

@@ -1,13 +1,17 @@
 // The waveform devices through winmm: the default device (WAVE_MAPPER) or a
 // device by its id, a format query before every open, and finished buffers
 // posted to the window as MM_WOM_DONE / MM_WIM_DATA (CALLBACK_WINDOW). Results are winmm's
-// MMRESULT codes, 0 being MMSYSERR_NOERROR.
+// MMRESULT codes, 0 being MMSYSERR_NOERROR. Devices of one direction that share a name are told
+// apart by a number at its end.
 #include "platform/wave.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
     return id == WAVE_DEFAULT_DEVICE ? WAVE_MAPPER : static_cast<UINT>(id);
 }
 
+// The length of the longest start of name that fits in room bytes. Names are in the ANSI code
+// page, where a character may take two bytes; such a pair is kept whole or left out.
+size_t fitting_length(const std::string& name, size_t room) {
+    size_t length = 0;
+    while (length < name.size()) {
+        // A lead byte at the very end has already lost its second byte and counts alone.
+        const bool pair =
+            IsDBCSLeadByte(static_cast<BYTE>(name[length])) && length + 1 < name.size();
+        const size_t step = pair ? 2 : 1;
+        if (length + step > room) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// The name with " #number" at its end, the name itself shortened where both would not fit in
+// WAVE_DEVICE_NAME_CHARS with the terminator.
+std::string numbered_name(const std::string& name, int number) {
+    const std::string suffix = " #" + std::to_string(number);
+    const size_t room = WAVE_DEVICE_NAME_CHARS - 1 - suffix.size();
+    return name.substr(0, fitting_length(name, room)) + suffix;
+}
+
 // The capabilities' name field holds MAXPNAMELEN characters; a driver that
 // fills it to the end leaves no terminator.
 int copy_name(MMRESULT rc, const char* pname, char* name) {
@@ -61,6 +90,72 @@
     return 0;
 }
 
+// Looks up the name of one device as the system gives it; one function for each direction.
+using NameLookup = int (*)(int id, char* name);
+
+int out_system_name(int id, char* name) {
+    WAVEOUTCAPSA caps{};
+    const MMRESULT rc = waveOutGetDevCapsA(device_id(id), &caps, sizeof caps);
+    return copy_name(rc, caps.szPname, name);
+}
+
+int in_system_name(int id, char* name) {
+    WAVEINCAPSA caps{};
+    const MMRESULT rc = waveInGetDevCapsA(device_id(id), &caps, sizeof caps);
+    return copy_name(rc, caps.szPname, name);
+}
+
+// The system's names of devices 0..count-1, each at the place of its id.
+std::vector<std::string> system_names(int count, NameLookup lookup) {
+    std::vector<std::string> names;
+    for (int id = 0; id < count; ++id) {
+        char name[WAVE_DEVICE_NAME_CHARS];
+        // A failed lookup leaves an empty name, which still holds its place in the list.
+        lookup(id, name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name of device id, unlike that of any other device in the list of count devices. The first
+// device with a name keeps it as it is, so a name saved earlier still finds that device; the
+// later ones are numbered from 2.
+int distinct_name(int id, int count, NameLookup lookup, char* name) {
+    // Negative ids, the default device included, are refused here, since a name is only asked for
+    // by place in the list.
+    if (id < 0) {
+        name[0] = '\0';
+        return MMSYSERR_BADDEVICEID;
+    }
+    const int rc = lookup(id, name);
+    // A blank name stays blank, and a device newer than the count keeps the system's name.
+    if (rc != 0 || name[0] == '\0' || id >= count) {
+        return rc;
+    }
+    std::vector<std::string> names = system_names(count, lookup);
+    // The list may have changed since the lookup above; the name it gave is the one to number.
+    names[static_cast<size_t>(id)] = name;
+    // The system's own names are all taken from the start, so no label can repeat one of them.
+    std::vector<std::string> taken = names;
+    // The numbering is replayed from the first device, so every id gets the same label each time.
+    for (int i = 0; i <= id; ++i) {
+        const auto own = names.begin() + i;
+        if (own->empty() || std::find(names.begin(), own, *own) == own) {
+            continue;
+        }
+        int number = 2;
+        std::string label = numbered_name(*own, number);
+        while (std::find(taken.begin(), taken.end(), label) != taken.end()) {
+            label = numbered_name(*own, ++number);
+        }
+        taken.push_back(label);
+        if (i == id) {
+            std::memcpy(name, label.c_str(), label.size() + 1);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t wave_header_bytes() {
@@ -95,23 +190,11 @@
 }
 
 int wave_out_device_name(int id, char* name) {
-    WAVEOUTCAPSA caps{};
-    // Negative ids, the default device included, are refused here, since a name is only asked for
-    // by place in the list.
-    if (id < 0) {
-        name[0] = '\0';
-        return MMSYSERR_BADDEVICEID;
-    }
-    return copy_name(waveOutGetDevCapsA(device_id(id), &caps, sizeof caps), caps.szPname, name);
+    return distinct_name(id, wave_out_device_count(), out_system_name, name);
 }
 
 int wave_in_device_name(int id, char* name) {
-    WAVEINCAPSA caps{};
-    if (id < 0) {
-        name[0] = '\0';
-        return MMSYSERR_BADDEVICEID;
-    }
-    return copy_name(waveInGetDevCapsA(device_id(id), &caps, sizeof caps), caps.szPname, name);
+    return distinct_name(id, wave_in_device_count(), in_system_name, name);
 }
 
 int wave_out_query(int id, const WaveFormat* format) {
